When help or version text cannot be written to standard output, the program says so and exits with a failure. If the write already fails while the text is being printed, and not at the final flush, the message loses the reason and only says that the stream failed. The message should name the system's cause in that case too, so that a full disk can be told from a closed output.

Today main hands std::cout straight to parse_command_line and calls text_written only when options.result is 1. By then the help or version text has already gone into the stream. text_written sets errno to 0, flushes, and reads errno if std::cout is in a failed state. That works only when no write to the descriptor has failed before the flush inside text_written. If an earlier write fails, because the parser flushes by itself, the text outgrows the buffer, or the output is line-buffered, the stream is already bad on entry. The assignment errno = 0 then erases the cause, and a flush on a stream that is already bad normally does nothing that would set it again.

Take standard output redirected to /dev/full. If the whole text waits in the buffer until text_written flushes it, the message ends in "No space left on device", and it ends the same way afterwards. If the text ends with std::endl inside the parser, the write fails there with ENOSPC, errno is cleared afterwards, and the user reads "failed to write to standard output: the stream failed". With the new lines the second case also gives "No space left on device". The result is EXIT_FAILURE before and after, so only the message changes.

Clearing errno before the parser runs and dropping the assignment in text_written would be smaller, but it is fragile. Anything the parser calls after the failed write could overwrite errno, and a stale value could be reported as the cause. parse_command_line takes any std::ostream for its information, so I give it a std::ostringstream and do the real writing in one function, write_text. There errno is cleared directly before the first byte goes to std::cout and is copied into cause directly after the flush. Whichever of the two steps fails, its errno is the one that is read. If the insertion fails, the following flush does not reset errno, because library calls do not set it back to zero.

The collected text is written only for result 1. The parser's contract says that help and version go to out and that 1 means information was printed, while complaints go to err, which stays std::cerr. So nothing should be lost for results 0 and 2, though it is worth checking that the parser never leaves text in out when it returns 2. The fallback "the stream failed" stays for a failure that sets no errno.

A test should run the help option with standard output on /dev/full and expect exit status 1 and the ENOSPC text on standard error. A second case should start the program with standard output closed and expect the EBADF text, since that descriptor is filled with /dev/null opened for reading only. A plain run into a pipe should still deliver the complete help text with status 0. To pin down the early failure, whatever the parser's own flushing, the help case is best repeated with line-buffered output, for instance under stdbuf -oL.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -23,15 +25,17 @@
     return 0;
 }
 
-// Help or version text that did not reach its reader (a full disk, a closed output) is no success:
-// a script that captures it would otherwise take nothing for the text.
-int text_written() {
+// Writes help or version text to standard output. Text that did not reach its reader (a full disk,
+// a closed output) is no success: a script that captures it would otherwise take nothing for the
+// text. All of it is written here, so that errno names the cause whether the text itself or the
+// final flush fails.
+int write_text(const std::string& text) {
     errno = 0;
-    std::cout.flush();
+    std::cout << text << std::flush;
+    const int cause = errno;
     if (std::cout) {
         return EXIT_SUCCESS;
     }
-    const int cause = errno;
     std::cerr << "failed to write to standard output: "
               << (cause != 0 ? std::generic_category().message(cause) : "the stream failed")
               << std::endl;
@@ -51,9 +55,12 @@
     // written here, before any thread can read it.
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 1);
 
-    const auto options = veltra_cli::parse_command_line(argc, argv, std::cout, std::cerr);
+    // Help and version text is only collected here: a write that failed while the command line is
+    // still being parsed would leave a failed stream, but no longer its cause.
+    std::ostringstream information;
+    const auto options = veltra_cli::parse_command_line(argc, argv, information, std::cerr);
     if (options.result == 1) {
-        return text_written();
+        return write_text(information.str());
     }
     if (options.result == 2) {
         return 2;
